The posterior tests always ask for the full covariance between test inputs, although callers of `model_posterior` may leave that output null. Means and variances requested alone are therefore never checked, nor is it checked that the covariance's limit on the number of inputs spares such requests. Please cover both, so that a fault in the form without a covariance cannot pass unnoticed.

The `posterior` helper always allocates an `M` by `M` matrix and hands `out.covariance.data()` to `Predictions`, so every test that goes through it exercises `model_posterior` with a covariance requested. The interface documents that pointer as optional, and a caller who wants only error bars would leave it null. An implementation probably branches on that pointer, because the covariances need the smoother's gains chained between test steps while the variances do not. A mistake on the null side, such as a dereference or a variance filled in only together with the covariance, would escape these tests.

The second gap concerns `max_covariance_inputs`, which is 20000. The existing refusal test expects a `ModelError` when a covariance is requested beyond that limit. The header ties the limit to the covariance alone, so the same number of inputs with a null covariance has to be accepted. If the size check were ever applied regardless of the pointer, the refusal test would still pass and large plain predictions would break.

I give `posterior` a trailing `with_covariance` parameter that defaults to true, so the existing calls keep their meaning. When it is false, the matrix stays empty and the pointer is null. Allocating the matrix anyway would be wasteful for the limit case: 20001 inputs squared, at 8 bytes each, is about 3.2 GB. A separate helper would repeat the setup of the observations and the derivative flags for the sake of one pointer. I do not pass these results to `expect_close`, because it also reads `got.covariance`, which is empty here. Teaching it to skip an empty matrix would weaken it for the other tests, so the new test compares means and variances itself, with the same relative tolerance of 1e-8 and scale of 1e-6.

The reference is `dense_posterior` rather than a second call with the covariance on. Demanding bitwise equality between the two forms would assert something the interface does not promise, and a comparison between them could miss an error they share. The first test covers every selection in `cases()` with point noise, on the data drawn with seed 7.

For the limit, I use 20001 copies of the input 0.5. Today the helper would request a covariance for them and get a `ModelError`; with `with_covariance` false it should return 20001 means and variances. Since all the inputs are equal, each result must match the dense posterior at the single input 0.5, which avoids building a huge dense matrix as the reference. I compare with an absolute tolerance of 1e-7, and I write the check as a comparison that must hold for all entries, so that a NaN fails it. The training data stay in place, so this checks a real posterior and not just the prior.

@@ -175,19 +175,21 @@
     return out;
 }
 
-Moments posterior(const Case& c, const Data& d, const std::vector<int>& parts, bool point_noise)
+// The engine's moments; without `with_covariance` none is asked for and it is left empty.
+Moments posterior(const Case& c, const Data& d, const std::vector<int>& parts, bool point_noise,
+                  bool with_covariance = true)
 {
     ComposedModel m = composed(c);
     const TermOrigins o = origins_of(c);
     const Observations obs{d.x.data(), d.y.data(), point_noise ? d.point_noise.data() : nullptr,
                            static_cast<std::int64_t>(d.x.size())};
     const auto M = static_cast<int>(d.xs.size());
-    Moments out{Vector(M), Vector(M), Matrix(M, M)};
+    Moments out{Vector(M), Vector(M), with_covariance ? Matrix(M, M) : Matrix()};
     std::vector<bool> flags(d.derivative.begin(), d.derivative.end());
     std::unique_ptr<bool[]> derivative(new bool[M]);
     for (int i = 0; i < M; ++i) derivative[i] = !d.derivative.empty() && d.derivative[i];
     Predictions p{d.xs.data(),          M, nullptr, out.mean.data(), out.variance.data(),
-                  out.covariance.data()};
+                  with_covariance ? out.covariance.data() : nullptr};
     if (!d.derivative.empty()) p.derivative = derivative.get();
     model_posterior(m, o, c.theta.data(), obs, parts, p);
     return out;
@@ -270,6 +272,36 @@
     EXPECT_THROW(model_posterior(m, origins_of(c), c.theta.data(), none, {}, p), ModelError);
 }
 
+TEST(ModelPosterior, MeansAndVariancesAloneEqualDenseConditioning)
+{
+    const Data d = irregular_data(12, 7);
+    for (const Case& c : cases())
+        for (const std::vector<int>& parts : c.selections) {
+            SCOPED_TRACE(std::string(c.name) + ", " + selection_name(parts));
+            const Moments got = posterior(c, d, parts, true, false);
+            const Moments want = dense_posterior(c, d, parts, true);
+            for (int i = 0; i < want.mean.size(); ++i) {
+                EXPECT_NEAR(got.mean(i), want.mean(i), 1e-8 * (std::abs(want.mean(i)) + 1e-6))
+                    << i;
+                EXPECT_NEAR(got.variance(i), want.variance(i), 1e-8 * (want.variance(i) + 1e-6))
+                    << i;
+            }
+        }
+}
+
+TEST(ModelPosterior, TheCovariancesLimitSparesMeansAndVariancesAlone)
+{
+    // One input repeated beyond the limit: every result is the posterior at that input.
+    const Case& c = cases()[0];
+    Data d = irregular_data(12, 7);
+    d.xs = {0.5};
+    const Moments want = dense_posterior(c, d, {}, false);
+    d.xs.assign(static_cast<std::size_t>(max_covariance_inputs + 1), 0.5);
+    const Moments got = posterior(c, d, {}, false, false);
+    EXPECT_TRUE(((got.mean.array() - want.mean(0)).abs() < 1e-7).all());
+    EXPECT_TRUE(((got.variance.array() - want.variance(0)).abs() < 1e-7).all());
+}
+
 TEST(ModelPosterior, WithoutObservedTargetsIsThePrior)
 {
     Data d = irregular_data(12, 3);
